The line assignment checks never try a line that sits exactly at a crop's limits, and they use one enlargement. An off-by-one there could drop or misplace re-read text unnoticed. Cover lines level with a crop's top, lines exactly 12 pixels below its bottom, and a second enlargement.

`slotForLine` is documented to pick the last crop whose slot starts at or above the line's centre, provided the centre lies at most 12 pixels below that crop. Both limits are inclusive, and the present checks do not touch either of them. They reject a centre at `24 + 40 + 13`, reject 10 as top margin, and give 90 to the second crop. If the comparison with 12 became strict, or a slot had to start strictly above the centre, all three would still pass.

I want checks that land on the limits themselves. With slot tops 24 and 88, heights 10 and 1 and an upscale of 4, the crops span 24 to 64 and 88 to 92. Centres 24 and 76 must then give slot 0, and centres 88 and 104 must give slot 1. A centre of 105 is 13 below the second crop and must give no slot. It also pins down that such a line does not fall back to the first crop.

The upscale matters as well, because these checks all pass 4. At an upscale of 2 the first crop ends at 44, so a centre of 56 belongs to it and 57 belongs to nothing. At an upscale of 4, 57 would lie inside that crop, so this pair catches a height that ignores the upscale. It also catches a tolerance that is scaled along with the height, since the 12 pixels are counted on the canvas.

I prefer a separate test to more checks in the existing one, because its name can state the inclusive limits and a failure then points straight at them. Plain numbers are enough; going through a rendered page would make the exact centre depend on the recogniser. All the values are whole numbers that a `double` holds exactly, so rounding cannot blur the limits. The comment at the top counts the tests that work on plain numbers, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks that text is read back from chosen regions of a rendered page, with results kept per
  * region and positions given as fractions of the whole page. The reading tests run the recogniser
- * on three known cells, while the last two check line assignment and cache tags on plain numbers.
+ * on three known cells, while the last three check line assignment and cache tags on plain numbers.
  */
 #include "ocr/VisionTextRecognizer.h"
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(VisionTextRecognizer::slotForLine(slotTops, heights, 4, 90), 1u);
 }
 
+TEST(RegionRereading, LinesExactlyAtTheLimitsOfACropBelongToIt) {
+    // The crops span 24 to 24 + 10 * 4 = 64 and 88 to 88 + 1 * 4 = 92. A line level with the top of
+    // a crop, or exactly 12 below its bottom, still belongs to it.
+    const std::vector<double> slotTops{24, 88};
+    const std::vector<int> heights{10, 1};
+    EXPECT_EQ(VisionTextRecognizer::slotForLine(slotTops, heights, 4, 24), 0u);
+    EXPECT_EQ(VisionTextRecognizer::slotForLine(slotTops, heights, 4, 64 + 12), 0u);
+    EXPECT_EQ(VisionTextRecognizer::slotForLine(slotTops, heights, 4, 88), 1u);
+    EXPECT_EQ(VisionTextRecognizer::slotForLine(slotTops, heights, 4, 92 + 12), 1u);
+    EXPECT_FALSE(VisionTextRecognizer::slotForLine(slotTops, heights, 4, 92 + 13).has_value());
+    // Enlarged only twice, the first crop ends at 24 + 10 * 2 = 44; the 12 pixels do not scale.
+    EXPECT_EQ(VisionTextRecognizer::slotForLine(slotTops, heights, 2, 44 + 12), 0u);
+    EXPECT_FALSE(VisionTextRecognizer::slotForLine(slotTops, heights, 2, 44 + 13).has_value());
+}
+
 TEST(RegionRereading, RegionsTag) {
     const auto tags = VisionTextRecognizer().cacheTags(
         {{0.1, 0.2, 0.3, 0.05}, {0.5, 0.5, 0.25, 0.125}}, 2, 4, 1, std::nullopt);
